The module description tests only pass the first time they run in a process. When the suite is repeated in the same process, SdkDescriptionsKeepOneFactoryPerSubType fails, because its factory call counts carry on from the previous run. The stand-in module host also remembers the description from the last run, and its hosted unit is only put back to null if the test reaches its last line.

Each test should start from cleared records, however often the suite is repeated and however the previous test ended. A test should cover this, and no existing check may be lost.

The fault sits in SdkDescriptionsKeepOneFactoryPerSubType. It counts factory calls in `static int made[5]`, a function-local static. Such an array is zeroed once per process, not once per test run. The test then expects exact totals, such as `made[0]` equal to 1 right after the audio factory has been asked for one instance. Those totals only hold while the array still has its initial zeros.

With googletest's repeat option the same body runs again in the same process. On the first run `made[0]` goes from 0 to 1 and `EXPECT_EQ(made[0], 1)` passes. On the second run it starts at 1, the audio factory raises it to 2, and the same check fails although the library behaves correctly. The check that `made[1]` is 0 at that point has the same weakness, since it fails as soon as an earlier run has called the second factory.

The fixture already has a policy for this. Its comment says that the counters and the pin table outlive a single test, so `SetUp` clears `prototypePins`, `createdCount` and `ug_base::destroyedCount`. The factory counts escape that policy only because they are hidden inside a test body, where the fixture cannot reach them. `hostedModule` and `hostedDescription` are at namespace scope but are missing from the reset as well.

`hostedDescription` fails in the opposite direction. `hostStandIn` writes it and nothing clears it, so after UnitGeneratorsReceiveTheirDescriptionAndLatency it still holds the address of a destroyed local `sdk`. On a repeat, the new `sdk` may well land at the same stack address. In that case `EXPECT_EQ(hostedDescription, &sdk)` could be satisfied by the leftover value instead of by the call under test. The neighbouring check on the returned unit would probably still notice a host that is not called, but a comparison that may succeed on stale data proves little by itself.

`hostedModule` is put back to null by the last statement of that test. If `createUnitGenerator` threw, the statement would be skipped, and the pointer would keep the address of a local `ug_base` that no longer exists. Cleaning up at the end of a body is fragile in general, because a fatal assertion added later would bypass it in the same way. The fixture's `TearDown` runs in both situations, so that is the better owner of this cleanup.

The smallest remedy would be to assign zero to the two used elements of `made` at the top of the factory test. That cures the visible failure but leaves the host records alone, and it adds a second place where resets happen. I prefer to move `made` to namespace scope beside the host records and let the fixture clear all of them together. Namespace scope also keeps what the lambdas need: they can use the array without a capture and still convert to plain function pointers. I keep the name `made`, so the existing checks on it stay exactly as they are. The array shrinks from five elements to two, because only indices 0 and 1 are used.

The reset goes into one static fixture function, `clearRecords`, which both `SetUp` and `TearDown` call. Clearing in `SetUp` gives each test a known start, whatever ran before it. Clearing in `TearDown` makes sure that no pointer to a test's local object is kept for longer than that test. By then the locals are already destroyed, so for a moment the pointers do dangle, but nothing calls the host between the end of the body and `TearDown`. The hooks themselves are still installed in `SetUp`, as today.

With this in place, the second run of the factory test finds `made[0]` at 0, the audio factory raises it to 1, and the check passes as it did on the first run. The host test starts with `hostedDescription` at null, so only a call made in that run can set it to `&sdk`. I want that starting point stated in the test itself, which means a check for null directly before the host is used.

The factory test gets a similar check: both counts are 0 after the factories have been filed and before any instance is requested. This follows from what the test already demands, because a factory that ran while being filed would push the later total for `made[0]` to 2. The new check points more directly at the cause if a count is ever left over, or if filing starts calling factories.

The reset deserves a test of its own, since an ordinary single run can miss a record that someone forgets to clear. That test goes through two rounds. Each round first expects all the records to be empty, zero or null, then makes them dirty through a legacy description, a hosted SDK module and a factory call, and finally calls `TearDown` and `SetUp` as the framework would between two runs. If `made` were left out of the reset, the second round would find 1 where it expects 0.

One detail in that test matters. The `ug_base` destructor increments `destroyedCount`, so a local `hosted` that lived until the end of the loop iteration would count its own destruction after the reset, and the next round would see 1. An inner block therefore has to end the local objects before `TearDown` is called. This is also the order at the end of a real test, where the body's locals go first.

Three comments need to follow the change. The one above `hostedModule` says that the test itself puts the pointer back, the fixture comment mentions only the counters and the pin table, and the one in the factory test explains the storage of an array that is no longer declared there. All existing expectations stay in place, and the library sees the same calls in the existing tests as before.

@@ -83,10 +83,15 @@
     delete unit;
 }
 
-// What hostStandIn returns. It may point to a test's local object, so the test that sets it puts
-// it back to null before that object goes away.
+// What hostStandIn returns. It may point to a test's local object, so the fixture puts it back to
+// null when the test is over, even if the test ended early.
 ug_base* hostedModule = nullptr;
+// The description that hostStandIn received last; cleared by the fixture for the same reason.
 Module_Info3_internal* hostedDescription = nullptr;
+// How often the factories of a test ran. Factories are plain function pointers and cannot capture
+// a local counter. The array is kept here and not as a static inside a test, because the fixture
+// has to reset it: a test may run more than once in one process.
+int made[2] = {};
 ug_base* hostStandIn(Module_Info3_internal* description) {
     hostedDescription = description;
     return hostedModule;
@@ -95,8 +100,9 @@
 class ModuleDescriptionTest : public ::testing::Test {
 protected:
     // The hooks must be installed before the first description is built, since construction may
-    // already create, list and destroy a prototype. The counters and the pin table outlive a
-    // single test, so they are reset here to keep the tests independent of their order.
+    // already create, list and destroy a prototype. The counters, the pin table and the host's
+    // records outlive a single test, so they are cleared here to keep the tests independent of
+    // their order and of how often they are repeated.
     void SetUp() override {
         UnitGeneratorSupport support;
         support.attachDescription = attachStandIn;
@@ -104,9 +110,22 @@
         support.destroy = destroyStandIn;
         support.hostSdkModule = hostStandIn;
         setUnitGeneratorSupport(support);
+        clearRecords();
+    }
+
+    // Also runs after a test that ended early, so no pointer to a test's local object is kept for
+    // a later test.
+    void TearDown() override { clearRecords(); }
+
+    // Puts every record that the stand-ins and the factories write back to its starting value.
+    static void clearRecords() {
         prototypePins.clear();
         createdCount = 0;
         ug_base::destroyedCount = 0;
+        hostedModule = nullptr;
+        hostedDescription = nullptr;
+        for (int& count : made)
+            count = 0;
     }
 };
 
@@ -255,9 +274,10 @@
     // deletes it.
     ug_base hosted;
     hostedModule = &hosted;
+    // Null until the host is asked, so the address compared below cannot stem from an earlier run.
+    EXPECT_EQ(hostedDescription, nullptr);
     EXPECT_EQ(sdk.createUnitGenerator(), &hosted);
     EXPECT_EQ(hostedDescription, &sdk);
-    hostedModule = nullptr;
 }
 
 TEST_F(ModuleDescriptionTest, XmlConstructorKeepsAnEmptyIdWhenTheTextHasNoModule) {
@@ -396,11 +416,9 @@
 }
 
 TEST_F(ModuleDescriptionTest, SdkDescriptionsKeepOneFactoryPerSubType) {
-    // Static storage lets the lambdas below use these without a capture, which they need in order
-    // to convert to plain function pointers.
-    static int made[5];
-    // Only its address is used, as a recognisable non-null result; it is not a real interface and
-    // must not be called through.
+    // Static storage lets the lambda below use it without a capture, which it needs in order to
+    // convert to a plain function pointer. Only the address is used, as a recognisable non-null
+    // result; it is not a real interface and must not be called through.
     static int object;
     Module_Info3_internal description(u"Sdk");
     EXPECT_EQ(description.getKind(), 2);
@@ -420,6 +438,9 @@
     // first one stayed in place.
     EXPECT_EQ(description.setFactory(moduleSubTypeAudio, second), -1);
     EXPECT_EQ(description.setFactory(moduleSubTypeController, second), 0);
+    // Filing a factory does not run it, and no count is left over from an earlier run.
+    EXPECT_EQ(made[0], 0);
+    EXPECT_EQ(made[1], 0);
     EXPECT_EQ(description.createInstance(moduleSubTypeAudio), reinterpret_cast<gmpi::IMpUnknown*>(&object));
     EXPECT_EQ(made[0], 1);
     EXPECT_EQ(made[1], 0);
@@ -434,3 +455,44 @@
     EXPECT_EQ(plain.createInstance(moduleSubTypeAudio), nullptr);
     EXPECT_EQ(plain.createUnitGenerator(), nullptr);
 }
+
+// The records live as long as the process. Two rounds with the fixture's own TearDown and SetUp
+// between them stand for a test that is repeated in the same process.
+TEST_F(ModuleDescriptionTest, RecordsStartClearedWhenATestIsRepeated) {
+    auto factory = +[]() -> gmpi::IMpUnknown* {
+        ++made[0];
+        ++made[1];
+        return nullptr;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(prototypePins.empty());
+        EXPECT_EQ(createdCount, 0);
+        EXPECT_EQ(ug_base::destroyedCount, 0);
+        EXPECT_EQ(hostedModule, nullptr);
+        EXPECT_EQ(hostedDescription, nullptr);
+        EXPECT_EQ(made[0], 0);
+        EXPECT_EQ(made[1], 0);
+        {
+            // The block ends the local objects before TearDown, as the end of a test does. Without
+            // it the destructor of hosted would count after the reset.
+            prototypePins.push_back({u"In", 0, DT_AUDIO, u"", 0, -1, 0});
+            Module_Info legacy(u"Legacy", 1, 1, createStandIn, 0);
+            EXPECT_EQ(legacy.getAudioPinCount(), 1);
+            EXPECT_EQ(createdCount, 1);
+            EXPECT_EQ(ug_base::destroyedCount, 1);
+
+            Module_Info3_internal sdk(u"S");
+            ug_base hosted;
+            hostedModule = &hosted;
+            EXPECT_EQ(sdk.createUnitGenerator(), &hosted);
+            EXPECT_EQ(hostedDescription, &sdk);
+            EXPECT_EQ(sdk.setFactory(moduleSubTypeAudio, factory), 0);
+            EXPECT_EQ(sdk.createInstance(moduleSubTypeAudio), nullptr);
+            EXPECT_EQ(made[0], 1);
+            EXPECT_EQ(made[1], 1);
+        }
+        TearDown();
+        SetUp();
+    }
+}
